When the statistics of one medium are loaded with its space tree, the JSON object made from them silently leaves the tree out, although every other field of the bundle is written. Anyone who wants the folder structure with its sizes in machine-readable form gets nothing, even though the data has already been read.

Please include the space tree in the medium's JSON under the key `Tree`, nested as the folders are, with the sizes, file counts and kinds of file that the tree holds. When the tree was not loaded or holds no entries, the JSON must stay as it is today.

`MediumStatisticsData` has a `Tree` field, and `loadMediumStatistics` fills it through `store.spaceTree(id)` when `withTree` is true. The `statisticsJson` overload for that struct then writes `Media`, `Totals`, `Kinds`, `LargestFiles` and `LargestFolders`, and stops there. A caller who pays for the tree therefore loses it without any sign when converting the result to JSON. The comment at the top of the file says that the keys follow the struct fields, so this is a gap in what the file promises.

No caller I know of is hurt today. The command line loads a medium with `withTree` set to false, and the statistics window loads it with true, probably to draw the tree rather than to serialise it. That makes the addition low in risk, but it also fixes one requirement: the command line's JSON must not gain a key, because its tree is never loaded.

The main design question is the shape of the output. `SpaceTree` stores its nodes in a list, and each node refers to its parent and children by index. I could write that list flat with a `Parent` number, but then every consumer would have to rebuild the tree, and the indices are an internal detail of one load. Nesting the objects gives a consumer the structure directly. It also keeps the order of `Children`, which `SpaceTree.h` describes as largest first and then by name.

For the keys of a node I follow the distinction that `entriesJson` already makes. Both sorts of node get `Name` and `Bytes`. A file also gets `IDFile` and `Kind`, with the kind written through `fileKindKey` so that it matches the text in the `Kinds` array. A folder gets `FolderName`, `Files` and `Children`. I leave `FolderName` off a file because the file already sits inside the object of its folder, and repeating a path for each file would inflate the output of a large medium. `Children` is written for a folder even when it is empty, so the presence of that key is enough to tell a folder from a file.

A new helper, `nodeJson`, takes the tree and an index and calls itself for each child. It starts from `root()`, which is either the medium's single top folder or the node above several top folders, so both layouts come out as one object. The recursion goes only as deep as the folders are nested, which stays small for ordinary paths. An explicit stack would need to assemble parents after their children, and I do not think that complexity is worth it here.

The next question is how to recognise a tree that was not loaded. The struct carries no flag for it, and adding one would mean changing the header. A default-constructed `SpaceTree` probably holds just the node above the top folders, since that is what its index 0 is reserved for. The test `nodeCount() > 1` therefore means that at least one real folder or file is present. It also gives the right answer if a default tree turns out to hold no node at all, and in that case `node()` is never called on an empty list.

This test has one consequence that I accept: a medium whose tree was requested but has no folders or files also produces no `Tree` key. Its JSON looks the same as when the tree was not requested. Nothing is lost, because there would be no entries to show, and `Totals` is still written. The same holds for an unknown medium id, where `loadMediumStatistics` returns before any statistics query and leaves the tree at its default.

As an example, take a tree with one top folder `/a/` that holds `p.gif` with 300 bytes, id 7 and kind `Images`, and `q.gif` with 100 bytes, id 8 and the same kind. At present the resulting object has five keys and mentions none of this structure. With the change it has a sixth key, `Tree`, whose object has `Name` "a", `FolderName` "/a/", `Bytes` 400, `Files` 2 and two `Children`. The first child has `Name` "p.gif", `Bytes` 300, `IDFile` 7 and `Kind` "images", and the second is `q.gif` with 100 bytes. If the same medium is loaded with `withTree` false, the object keeps exactly its five keys.

Three smaller things go along with this. The comment at the top says that the helpers serve both `statisticsJson` overloads, which is not true of `nodeJson`, since the catalogue bundle has no tree, so that comment needs correcting. The comment on `withTree` in the loader should state the effect on the JSON. I also include `catalogue/SpaceTree.h` directly, because this file now uses `SpaceNode` by name and should not depend on another header to bring it in.

A test can build a `SpaceTree` by hand with `addFolder`, `addFile` and `finish`, put it into a `MediumStatisticsData` and check the nested object from the example, including the order of the children. A second case should have two top folders, so that the root is the node above them and both appear in its `Children`. A third should convert a default `MediumStatisticsData` and check that `Tree` is absent, because that is what protects the command line's present output.

@@ -1,13 +1,15 @@
 /*
  * Collects the statistics of one medium, or of the whole catalogue, through a StatisticsStore on
  * the Main's database. Either bundle can then be turned into a JSON object whose keys follow the
- * struct fields. The helpers in the anonymous namespace serve both statisticsJson overloads. Dates
- * are written as text, and an invalid medium date becomes an empty string.
+ * struct fields. The helpers in the anonymous namespace serve both statisticsJson overloads, except
+ * nodeJson, which writes the space tree that only a medium has. Dates are written as text, and an
+ * invalid medium date becomes an empty string.
  */
 #include "StatisticsData.h"
 
 #include "RecordJson.h"
 #include "catalogue/Main.h"
+#include "catalogue/SpaceTree.h"
 #include "catalogue/StatisticsStore.h"
 
 #include <QJsonArray>
@@ -34,7 +36,7 @@
     d.Kinds = store.kinds(id);
     d.LargestFiles = store.largestFiles(id, largest);
     d.LargestFolders = store.largestFolders(id, largest);
-    // Without withTree, Tree stays default-constructed.
+    // Without withTree, Tree stays default-constructed, and statisticsJson then writes no Tree key.
     if (withTree)
         d.Tree = store.spaceTree(id);
     return d;
@@ -87,6 +89,27 @@
     return out;
 }
 
+// One node of the space tree with everything below it, nested as the folders are. A file gets its
+// IDFile and Kind; its folder is the object it lies in, so the folder name is not repeated. A
+// folder gets its FolderName, its Files count and its Children, in the order the tree keeps them
+// (an empty array when there are none).
+QJsonObject nodeJson(const SpaceTree& tree, qint32 index) {
+    const SpaceNode& node = tree.node(index);
+    QJsonObject o{{QStringLiteral("Name"), node.Name}, {QStringLiteral("Bytes"), node.Bytes}};
+    if (!node.IsFolder) {
+        o.insert(QStringLiteral("IDFile"), node.IDFile);
+        o.insert(QStringLiteral("Kind"), fileKindKey(node.Kind));
+        return o;
+    }
+    QJsonArray children;
+    for (const qint32 child : node.Children)
+        children.append(nodeJson(tree, child));
+    o.insert(QStringLiteral("FolderName"), node.FolderName);
+    o.insert(QStringLiteral("Files"), node.Files);
+    o.insert(QStringLiteral("Children"), children);
+    return o;
+}
+
 QJsonObject totalsJson(const MediumTotals& m) {
     return QJsonObject{
         {QStringLiteral("IDMedia"), m.IDMedia},
@@ -102,11 +125,16 @@
 } // namespace
 
 QJsonObject statisticsJson(const MediumStatisticsData& d) {
-    return QJsonObject{{QStringLiteral("Media"), mediaJson(d.Medium, false)},
-                       {QStringLiteral("Totals"), totalsJson(d.Totals)},
-                       {QStringLiteral("Kinds"), kindsJson(d.Kinds)},
-                       {QStringLiteral("LargestFiles"), entriesJson(d.LargestFiles, true)},
-                       {QStringLiteral("LargestFolders"), entriesJson(d.LargestFolders, false)}};
+    QJsonObject o{{QStringLiteral("Media"), mediaJson(d.Medium, false)},
+                  {QStringLiteral("Totals"), totalsJson(d.Totals)},
+                  {QStringLiteral("Kinds"), kindsJson(d.Kinds)},
+                  {QStringLiteral("LargestFiles"), entriesJson(d.LargestFiles, true)},
+                  {QStringLiteral("LargestFolders"), entriesJson(d.LargestFolders, false)}};
+    // Node 0 stands above the top folders, so only a tree with more nodes holds a folder or file.
+    // A tree that was not loaded, or that has no entries, gets no key.
+    if (d.Tree.nodeCount() > 1)
+        o.insert(QStringLiteral("Tree"), nodeJson(d.Tree, d.Tree.root()));
+    return o;
 }
 
 QJsonObject statisticsJson(const CatalogueStatisticsData& d) {
